A connection still waiting for a seat can be closed without a word. This happens when it introduces itself to a full table, when the lobby no longer takes players, when it stays silent too long, and when the server stops listening. The player cannot tell a full table from a network fault.

In those four cases, please send the peer a short Spanish chat line with the reason before closing. The close may come a moment later so that the line can leave. A waiting connection that is evicted to make room should still close at once, without a reason.

Apart from eviction, three places turn a waiting connection away on the server's own decision, and they all call despedir. The presentation timer calls it after esperaPresentacionMs, recibirEnEspera calls it when aceptando is false or the seats are used up, and dejarDeEscuchar calls it for whatever is still in esperando_. despedir removes the connection from esperando_, calls cerrar and then deleteLater. It sends nothing, so the peer gets its greeting and then a closed socket, whatever the cause was.

The wire already has a way to say this. perdida sends free text behind protocolo::kMessage when a player disconnects, so a "[Message]" line with a sentence in it is nothing new to a client. protocolo.h also declares kRechazado, but it is described there as meaning that the game has started, and a peer that speaks only the fifteen basic tags ignores it. A full table and a timeout would not fit that meaning, so I prefer kMessage, which leaves the protocol as it is.

Sending the line just before the existing cerrar and deleteLater is not safe enough. A QTcpSocket normally buffers a write and sends it from the event loop, while deleteLater destroys the connection as soon as control returns to that loop. Whether Conexion flushes in enviar or in cerrar would have to be checked, and I would rather not depend on it. I therefore keep the connection open for 250 ms after the line is queued, and only then call cerrar and deleteLater. That should be ample for one short line, and a player will hardly notice it.

During those 250 ms the connection must be inert. It has already left esperando_, so it can neither be seated nor counted as waiting. Its alRecibir becomes a handler that does nothing, so further lines are ignored. Its alPerderse becomes nullptr, which the destructor of Servidor already does to silence connections, so a loss in that interval reports nothing. The closing timer has the connection as its context object, so it cannot fire on a destroyed one. If the Servidor goes first, the connection goes with it as its child, and no handler refers back to the server.

This logic only needs the Conexion and the text, so it fits a function local to the file, and the class declaration stays as it is. Each caller removes the connection from esperando_ itself, as recibirEnEspera already does when it seats somebody. Giving despedir a reason parameter would change its declaration. It would also mix two behaviours, because despedir has to stay immediate for its other uses.

Those other uses are eviction and loss. When esperando() exceeds kMaxEsperando, the oldest connection is dismissed to keep the number of waiting connections bounded. Keeping evicted connections open for another 250 ms would weaken that bound exactly when it matters, so eviction stays immediate and silent. A lost connection has nobody left to read a reason. Both keep calling despedir, whose comment must stop mentioning the timer, because the timer no longer goes through it.

In recibirEnEspera I remove the connection from esperando_ before deciding its fate, because both outcomes need that. The lookup has to be checked, though. At present a refused connection that is no longer waiting is harmless, because despedir ignores it. An unchecked erase moved ahead of the refusal would lose that protection. So a "[Joined]" from a connection that has already left esperando_ simply returns. The timer does the same check, which keeps it harmless for a connection that was seated in time.

Take a full table: aceptando is true, numConexiones is 5 and kMaxJugadores is 6. A waiting peer sends "[Joined]Ana". Today the condition 5 >= 5 holds, despedir runs and the peer sees only the close. Afterwards it receives "[Message]La mesa ya tiene todos sus jugadores", the close follows 250 ms later, and numConexiones is still 5. With numConexiones at 4 the same line still seats the peer as connection 5, with no extra message.

Take a silent peer as the second case, with esperaPresentacionMs at 10000. Today it is closed at ten seconds with no explanation. Afterwards it receives "[Message]Se ha agotado el tiempo de espera" at ten seconds and is closed a quarter of a second later. A closed lobby and a server that stops listening share one text, "La partida ya no admite jugadores", because the peer's situation is the same in both. The texts use plain characters that fit the one-byte encoding of the wire.

Tests should pin down the exact line and the later close for each of the four cases. They should also check that esperando() drops immediately, even though the socket lingers, and that a second "[Joined]" sent during the delay seats nobody. An evicted connection should receive no reason. Finally, destroying the Servidor during the 250 ms should be harmless. cerrarTodo calls dejarDeEscuchar, so its waiting connections also close after the delay, and a test that expects their sockets to close synchronously would need to wait.

@@ -1,9 +1,11 @@
 /*
  * Accepts sockets for a Juego's server and holds each as a waiting Conexion until it introduces
  * itself with "[Joined]". It then seats the connection as connection k and routes its lines to
- * procesarMensaje. Waiting is bounded in count and time, and every dismissal goes through
- * despedir; a seated connection's loss goes to perdida. Counters live in the game state j_.e, and
- * sends walk connections 1..numConexiones, where connection k plays seat k + 1.
+ * procesarMensaje. Waiting is bounded in count and time. A waiting connection that is refused a
+ * seat, stays silent too long or is still there when listening stops is told why
+ * (cerrarConMotivo); one that is evicted or lost goes through despedir, without a word. A seated
+ * connection's loss goes to perdida. Counters live in the game state j_.e, and sends walk
+ * connections 1..numConexiones, where connection k plays seat k + 1.
  */
 #include "net/servidor.h"
 
@@ -16,6 +18,28 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How long a connection stays open after it was told why it is turned away, so the line can leave.
+constexpr int kMargenMotivoMs = 250;
+
+const QString kSalaCerrada = QStringLiteral("La partida ya no admite jugadores");
+
+// Tells a connection why it gets no seat and closes it shortly after. The caller has already taken
+// it out of the waiting ones; from here on it is neither heard nor reported.
+void cerrarConMotivo(Conexion* c, const QString& motivo)
+{
+    c->alRecibir = [](const QString&) {};
+    c->alPerderse = nullptr;
+    c->enviar(protocolo::kMessage + motivo);
+    QTimer::singleShot(kMargenMotivoMs, c, [c] {
+        c->cerrar();
+        c->deleteLater();
+    });
+}
+
+}  // namespace
 
 Servidor* servidorDe(Juego& j)
 {
@@ -65,8 +89,14 @@
             despedir(esperando_.front());
         c->alRecibir = [this, c](const QString& m) { recibirEnEspera(c, m); };
         c->alPerderse = [this, c] { despedir(c); };
-        // Tied to c, so the timer dies with it; despedir ignores a connection already seated.
-        QTimer::singleShot(esperaPresentacionMs, c, [this, c] { despedir(c); });
+        // Tied to c, so the timer dies with it; a connection no longer waiting is left alone.
+        QTimer::singleShot(esperaPresentacionMs, c, [this, c] {
+            const auto it = std::find(esperando_.begin(), esperando_.end(), c);
+            if (it == esperando_.end())
+                return;
+            esperando_.erase(it);
+            cerrarConMotivo(c, QStringLiteral("Se ha agotado el tiempo de espera"));
+        });
 
         const Estado& e = j_.e;
         c->enviar(protocolo::kJoined + e.datosJugadores[1].nombre + QStringLiteral("(1)"));
@@ -76,8 +106,7 @@
 
 void Servidor::despedir(Conexion* c)
 {
-    // Only waiting connections are dismissed, so a late timer or a second loss report does
-    // nothing.
+    // Only waiting connections are dismissed, so a second loss report does nothing.
     const auto it = std::find(esperando_.begin(), esperando_.end(), c);
     if (it == esperando_.end())
         return;
@@ -92,12 +121,21 @@
     const auto m = protocolo::separar(mensaje);
     if (m.tag != protocolo::kJoined)
         return;
-    // Seats fill in order of introduction and are never reused; a full table lets the newcomer go.
-    if (!j_.e.aceptando || j_.e.numConexiones >= kMaxJugadores - 1) {
-        despedir(c);
-        return;
-    }
-    esperando_.erase(std::find(esperando_.begin(), esperando_.end(), c));
+    // A line from a connection that was already dismissed changes nothing.
+    const auto it = std::find(esperando_.begin(), esperando_.end(), c);
+    if (it == esperando_.end())
+        return;
+    esperando_.erase(it);
+    // Seats fill in order of introduction and are never reused; a newcomer left without one is
+    // told why.
+    if (!j_.e.aceptando) {
+        cerrarConMotivo(c, kSalaCerrada);
+        return;
+    }
+    if (j_.e.numConexiones >= kMaxJugadores - 1) {
+        cerrarConMotivo(c, QStringLiteral("La mesa ya tiene todos sus jugadores"));
+        return;
+    }
     const int k = ++j_.e.numConexiones;
     sckServer_[k] = c;
     c->alRecibir = [this, k](const QString& m) { procesarMensaje(j_, m, k); };
@@ -123,8 +161,11 @@
 void Servidor::dejarDeEscuchar()
 {
     listener_.close();
-    while (!esperando_.empty())
-        despedir(esperando_.front());
+    while (!esperando_.empty()) {
+        Conexion* c = esperando_.front();
+        esperando_.erase(esperando_.begin());
+        cerrarConMotivo(c, kSalaCerrada);
+    }
 }
 
 void Servidor::cerrarTodo()
